The TOP pick tests order their rows in one way only: NAME ascending without case, then ID descending. The pick follows whatever column directions and case rule the result index has, so a SELECT that sorts names with case, sorts names downwards (which moves NULLs to the end) or sorts IDs upwards goes untested. Please run the random comparison against the full sort for these three orders too, keeping the present one. Also extend the table of exact verdicts with cases where case, NULL placement or ID direction decides whether the window holds.

The fixture fixes the order of the rows in `SetUp`. It marks the NAME column case-insensitive, leaves it ascending, marks the ID column descending and builds `keys` once. Every test that uses the fixture inherits that single order, and neither the random comparison nor the table of verdicts has a way to ask for another.

That is a real gap, because the order is an input of the pick and not a detail of the test. `TRUVTopRows` takes a `TRUVBTreeKeyRef`, whose columns each carry a `Descending` and a `CaseInsensitive` flag. `CompareKeys` places NULL before every value and turns the result round for a descending column. A query sorted by NAME downwards therefore has its NULLs last, and the first rows of its window come from the other end of the data. A pick that assumed NULL first, or ignored a flag, could still pass everything in the present order.

A small example shows the difference. Take the rows (3, "a"), (4, NULL), (4, NULL) with a window of 1. In the present order the NULLs come first, so the one row of the window ties with a row outside it and `WindowHolds` must be false. With NAME descending, "a" comes first and both NULLs are outside the window. Their tie no longer matters, so the verdict must be true. With a window of 2 in the same descending order, the last place goes to one NULL row while its equal stays outside, and the verdict is false again.

Case and ID direction behave in a similar way. The rows (1, "b"), (1, "B"), (3, "c") with a window of 1 are rejected today, because "b" and "B" of one ID are equal keys without case. When case counts they are different keys, so the window holds. The rows (1, "x"), (2, "x"), (2, "X") with a window of 1 have their equal pair in front when ID is descending. When ID is ascending, the row with ID 1 comes first and the pair falls outside the window, so the verdict changes from false to true. A window of 2 in the ascending order cuts through the pair and must fail.

I put the choice into a small struct, `KeyOrder`, with one flag each for the case rule, the NAME direction and the ID direction. Its defaults are exactly the values `SetUp` uses now, so a test that asks for nothing keeps its order. Three named constants, `WithCase`, `NameDescending` and `IdAscending`, each change one flag. Changing one property at a time means a failure points at the property that broke, and both the random test and the table can use the same names.

The fixture gets an `OrderBy` method that sets the flags and rebuilds the keys, and `SetUp` calls it with the defaults. The method assigns a fresh `TRUVBTreeKeyRef` before calling `Build`. The header says that `Build` fills the columns, but it does not say that it drops columns filled earlier. Starting from an empty reference makes a second call safe whichever way `Build` works.

For the random comparison I considered cycling through the orders inside the existing loop. That would take trials away from the order covered today, and it would mix the results of all orders in one set of totals. A value-parameterized fixture, `TopRowsOrderTest`, avoids both problems. The body runs once per order, and since the generator is seeded with 7 inside the body, each run draws its random numbers from the same start. Any check on how often the pick holds or falls back then probably applies to each order separately, which is stricter than a shared total.

The consequence is that this one test moves to a different suite and its full name changes. A filter that selects it by the old full name would need updating, while the other tests stay under `TopRowsTest`. The name generator builds a readable suffix from the three flags, such as `NoCaseNameAscendingIdDescending`, so that a failure report names the order and not just an index.

In the table, `Case` gets a last member `order` with a default, so the existing entries need no change and keep their meaning. The loop calls `OrderBy` for each entry before it constructs the pick, so an order chosen by one entry cannot leak into the next. The comment above the table states the default order, and it has to say that a case may name another one.

The sequence in which the rows of the new entries are offered matters too. The pick may give up on a tie at the window's end that a later row would push out, so an entry that expects true must not create such a tie on the way. That is why "a" is offered before the two NULLs, and ID 1 before the two rows of ID 2. In the entries that expect false, the tie appears only with the last row and stays, so the verdict is exact there as well.

@@ -17,8 +17,19 @@
 namespace ruv {
 namespace {
 
-// Rows (ID INTEGER, NAME VARCHAR(6)) ordered by NAME without case, then
-// by ID descending; NAME is NULL where the text is "-".
+// How the rows of a test are ordered: by NAME, then by ID. Unless told
+// otherwise NAME goes up without case (NULL first) and ID goes down.
+struct KeyOrder {
+    bool nameCaseInsensitive = true;
+    bool nameDescending = false;
+    bool idDescending = true;
+};
+constexpr KeyOrder WithCase{.nameCaseInsensitive = false};
+constexpr KeyOrder NameDescending{.nameDescending = true};  // NULL last
+constexpr KeyOrder IdAscending{.idDescending = false};
+
+// Rows (ID INTEGER, NAME VARCHAR(6)) in the default KeyOrder until a test
+// calls OrderBy; NAME is NULL where the text is "-".
 class TopRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +43,16 @@
         fields.CalcRecordLayout();
         index.SetColumnCount(2);
         index.GetColumn(0).FieldName = "NAME";
-        index.GetColumn(0).CaseInsensitive = true;
         index.GetColumn(1).FieldName = "ID";
-        index.GetColumn(1).Descending = true;
+        OrderBy(KeyOrder{});
+    }
+    // Builds the keys anew for the order.
+    void OrderBy(const KeyOrder& order)
+    {
+        index.GetColumn(0).CaseInsensitive = order.nameCaseInsensitive;
+        index.GetColumn(0).Descending = order.nameDescending;
+        index.GetColumn(1).Descending = order.idDescending;
+        keys = TRUVBTreeKeyRef();
         keys.Build(index, &fields);
     }
     std::vector<uint8_t> Row(int32_t id, const std::string& name) const
@@ -61,8 +79,20 @@
     TRUVBTreeKeyRef keys;
 };
 
-TEST_F(TopRowsTest, TheWindowIsTheFirstRowsOfTheWholeOrderOrEveryRowIsGivenBack)
+// The same rows, once in each of the orders.
+class TopRowsOrderTest : public TopRowsTest, public ::testing::WithParamInterface<KeyOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TopRowsOrderTest,
+                         ::testing::Values(KeyOrder{}, WithCase, NameDescending, IdAscending),
+                         [](const ::testing::TestParamInfo<KeyOrder>& order) {
+                             return std::string(order.param.nameCaseInsensitive ? "NoCase" : "Case") +
+                                    (order.param.nameDescending ? "NameDescending" : "NameAscending") +
+                                    (order.param.idDescending ? "IdDescending" : "IdAscending");
+                         });
+
+TEST_P(TopRowsOrderTest, TheWindowIsTheFirstRowsOfTheWholeOrderOrEveryRowIsGivenBack)
 {
+    OrderBy(GetParam());
     const std::vector<std::string> small{"a", "B", "b", "c", "-", "d", "E"};
     const std::vector<std::string> many{"ab", "Ac", "b", "bd", "c", "cz", "d", "-", "Ee", "f", "gh", "h"};
     std::mt19937 random(7);
@@ -122,8 +152,10 @@
         std::vector<std::pair<int32_t, std::string>> rows;
         int window;
         bool holds;
+        KeyOrder order = {};
     };
-    // Ordered by NAME without case, then ID descending, NULL first.
+    // Ordered by NAME without case, then ID descending, NULL first, where a
+    // case names no other order.
     const std::vector<Case> cases{
         {{{1, "b"}, {2, "a"}, {3, "c"}}, 2, true},
         {{{1, "b"}, {1, "B"}, {3, "c"}}, 1, false},  // b and B of one ID come first
@@ -132,9 +164,15 @@
         {{{4, "-"}, {5, "-"}, {3, "a"}}, 2, true},   // NULLs first, ID descending
         {{{2, "x"}, {1, "y"}, {2, "X"}}, 3, false},  // equal keys inside the window
         {{{2, "x"}, {1, "x"}, {3, "y"}}, 2, true},
+        {{{1, "b"}, {1, "B"}, {3, "c"}}, 1, true, WithCase},         // b and B are different keys
+        {{{3, "a"}, {4, "-"}, {4, "-"}}, 1, true, NameDescending},   // the equal NULLs come last, outside
+        {{{3, "a"}, {4, "-"}, {4, "-"}}, 2, false, NameDescending},  // the window's end parts them
+        {{{1, "x"}, {2, "x"}, {2, "X"}}, 1, true, IdAscending},      // the equal keys are outside
+        {{{1, "x"}, {2, "x"}, {2, "X"}}, 2, false, IdAscending},     // the window's end parts them
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case& test = cases[c];
+        OrderBy(test.order);
         TRUVTopRows top(keys, RowSize, test.window, 1 << 20);
         std::vector<std::vector<uint8_t>> rows;
         for (const auto& [id, name] : test.rows) {
